The Windows tests for overlong paths only use paths far past the limit of 259 characters, so an off-by-one in the length check would go unnoticed. Please cover the limit itself. A target whose path has exactly 259 characters must still be accepted by a check run. One character more must be refused with the usual message, even though that file exists.

The test PathsLongerThanTheSystemTakesAreRefused builds a nested folder while deep.size() is at most 300. According to its comment, the lengths run from 40 characters through 101, 162, 223 and 284 to 345. Any file in that last folder is therefore more than 80 characters past the limit of 259. The refusal is covered, but the exact point where it begins is not. Nothing in that test says that 259 itself is still accepted, which is the other half of the rule.

The gap shows with two plausible mistakes. If the length check compared against 300 instead of 259, the 345-character folder would still be refused, yet a path of 260 characters would wrongly get through. If it refused a length equal to 259, the long folder would again be refused as expected, while a user with a path the system can open would get an error. Paths that long cannot expose either mistake, but a pair of lengths, 259 and 260, exposes both.

I want both paths to differ in length alone, so I build them the same way: the backslashed folder, one separator and a file name filled up with a single letter. For a folder of 40 characters, the name has 218 characters at a total of 259 and 219 characters at 260. Both names are below the usual limit of 255 for a single name, so the total length is what decides. Changing the loop that builds deep would be the wrong tool, because it grows in steps of 61 and only lands near the limit by luck. The backslashes matter too, since the long form of a path is taken as it stands.

The 259-character file goes through Put, the ordinary way of writing, which already exercises the engine's own opening at that length. The 260-character file has to go through PutLong. It must really exist, otherwise a missing file could be the reason for the failure. I check CheckPathLength directly, since its contract is to throw a RunError above kMaxPath, which is 259 on Windows. I also start the command-line program, because users meet the limit there. The check command suits this, as it should only read its target and needs no output name derived from the long path. I write 259 and 260 as literals, so that a changed constant makes the test fail instead of moving along with it.

The accepted run should end with status 0 and report the target as unpatched. For that I create the patch with recovery data, because without the old data a check probably cannot tell an untouched target from a foreign one. The refused run should end with status 1, print nothing on standard output and give the message about 259 characters. The existing long-path test keeps all its cases, and its comment gains a pointer to where the limit itself is tested. The program's behaviour does not change.

@@ -54,6 +54,14 @@
     // above, so none can be taken for a slash.
     for (char& c : path)
         if (c == '/') c = '\\';
+    return path;
+}
+
+// A path of exactly length bytes to a file in the folder, with backslashes only; the file's name
+// is filled up with one letter. The folder must be shorter than length by at least two.
+std::string PathOfLength(const std::string& folder, std::size_t length) {
+    std::string path = Backslashed(folder) + "\\";
+    path.resize(length, 'n');
     return path;
 }
 
@@ -393,6 +401,31 @@
     ::CloseHandle(file);
 }
 
+// The limit itself: a path of 259 characters is still taken, one character more is refused.
+TEST(Windows, APathOfTheGreatestLengthIsTakenAndOneCharacterMoreIsRefused) {
+    TempDir dir;
+    const Pair pair = SomeChanges();
+    Put(dir / "t.bin", pair.original);
+    Put(dir / "m.bin", pair.modified);
+    ASSERT_EQ(
+        RunCli({"create", "--recovery", "t.bin", "m.bin", "-o", "p.TDP"}, dir.path()).status, 0);
+    const std::string longest = PathOfLength(dir.path(), 259);
+    const std::string tooLong = PathOfLength(dir.path(), 260);
+    Put(longest, pair.original);
+    // This file is there as well, so only the length of its path can be the reason to refuse it.
+    PutLong(tooLong, pair.original);
+
+    EXPECT_NO_THROW(CheckPathLength(longest));
+    EXPECT_THROW(CheckPathLength(tooLong), RunError);
+    const CliResult taken = RunCli({"check", longest, "p.TDP"}, dir.path());
+    EXPECT_EQ(taken.status, 0) << taken.err;
+    EXPECT_NE(taken.out.find("unpatched"), std::string::npos) << taken.out;
+    const CliResult refused = RunCli({"check", tooLong, "p.TDP"}, dir.path());
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "tandel-cli: File path is longer than 259 characters.\n");
+}
+
 // A run given a path longer than 259 characters ends with its error before it opens anything,
 // whichever of its paths that is, and writes nothing.
 TEST(Windows, PathsLongerThanTheSystemTakesAreRefused) {
@@ -401,7 +434,7 @@
     // Each round adds 61 characters and makes one folder, as CreateDirectoryW makes only the last
     // part of a path. From 40 characters the lengths go 101, 162, 223, 284 and 345, where the loop
     // ends. A single part of 60 is well within the limit for a name, so only the whole path is too
-    // long.
+    // long. These paths are far past the limit; the test above covers the limit itself.
     while (deep.size() <= 300) {
         deep += "\\" + std::string(60, 'd');
         ASSERT_TRUE(::CreateDirectoryW((L"\\\\?\\" + Wide(deep)).c_str(), nullptr));
